The tests of the father on foot compare how fast he moves, but not which way. A father who went forward when the stick is pulled back would still pass. Check that opposite stick values take him opposite ways, and that sideways runs across forward.

`groundSpeed` takes the horizontal offset between two positions, reduces it to its length and divides by the time. The sign and the direction are lost there. A walk from (0, 0, 0) to (0, 0, 6) in one second gives 6, and so does a walk to (0, 0, -6). The diagonal check that expects 8.49 has the same limit, because offsets of (6, 0, 6) and (-6, 0, 6) have equal lengths. An inverted axis would therefore go unnoticed by these speed checks.

I want the offset itself, so I split it out of `groundSpeed` as `groundPath` and let `groundSpeed` take its length. The arithmetic stays the same, so existing speed expectations are unaffected. The alternative is to make `groundSpeed` signed, but a sign needs a reference direction, and it would change what the present callers compare.

The new test walks him for one second along each axis at 1 and at -1 and compares the paths by dot product. At 6 units a second, two opposite paths give -36. With the inverted case above, where pulling back also leads to (0, 0, 6), the dot product would be +36 and the check fails, while `groundSpeed` still reports 6. Standing still gives 0, which fails as well, so no separate speed check is needed. Forward against sideways must give about 0, which agrees with the diagonal length of 8.49. I compare paths with each other and not with fixed world axes, so the test does not depend on which way he faces at the start.

The tolerance of 2 on the product corresponds to roughly 0.15 on each length of 6, the tolerance the diagonal check already uses. Each walk sets its axis, lets one frame pass before taking the starting position, and centres the axis at the end, so that one walk does not leak into the next. The forward and backward speeds of 6 match that diagonal figure; that sideways input at -1 mirrors 1 is my inference, and very probably holds.

@@ -21,8 +21,12 @@
 // values until changed, and let time run. Ground speed is measured between two positions with
 // height left out, so falling or settling does not count. A frame is a sixtieth of a second, and
 // some checks depend on how many frames pass between input and reading.
+vec3 groundPath(vec3 from, vec3 to) {
+    return vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
 float groundSpeed(vec3 from, vec3 to, double seconds) {
-    return glm::length(vec3(to.x - from.x, 0.0f, to.z - from.z)) / static_cast<float>(seconds);
+    return glm::length(groundPath(from, to)) / static_cast<float>(seconds);
 }
 
 struct StickRow {
@@ -90,6 +94,28 @@
     vec3 from = dad.position();
     run(1.0);
     EXPECT_NEAR(groundSpeed(from, dad.position(), 1.0), 8.49f, 0.15f);
+}
+
+// A speed does not tell the direction, so the paths themselves are compared here. Two opposite
+// paths of length 6 have the dot product -36, and two at right angles have 0.
+TEST_F(CharactersTest, OppositeStickValuesWalkOppositeWays) {
+    manager(0);
+    ground();
+    Object& dad = father();
+    step(10);
+    auto walk = [&](Axis axis, float value) {
+        pad().setAxis(axis, value);
+        step();
+        vec3 from = dad.position();
+        run(1.0);
+        pad().setAxis(axis, 0.0f);
+        return groundPath(from, dad.position());
+    };
+    vec3 ahead = walk(Axis::Vertical, 1.0f);
+    vec3 sideways = walk(Axis::Horizontal, 1.0f);
+    EXPECT_NEAR(glm::dot(ahead, walk(Axis::Vertical, -1.0f)), -36.0f, 2.0f);
+    EXPECT_NEAR(glm::dot(sideways, walk(Axis::Horizontal, -1.0f)), -36.0f, 2.0f);
+    EXPECT_NEAR(glm::dot(ahead, sideways), 0.0f, 2.0f);
 }
 
 TEST_F(CharactersTest, SprintStopsWhenTheStickComesBack) {
